The item builders treat an empty item name as if it were a real one. A relation gets a variable reference with no name, and so does a collection member or an array element. A customer-defined unit code whose table has no arbitrary variable makes the lookup read a variable named "".

An empty item name should mean "no item". Relations should pass over it, members and elements should still be added but hold no reference, and a matched customer-defined code should give empty text, still flagged as customer-defined. That lets a specification leave an item out without handing the host a reference to nothing. Non-empty names must behave as they do today.

The builders take item names as string views and turn each one into a host reference without looking at it. In RefreshRelation both loops call NewReference for every name in the span and add the result to the side. CollectionAttrs puts NewReference(spec.item, host::kItemVariable) on every member, and Element captures the name in a closure that makes a reference later. None of them separates a name that was left empty from a name that stands for something, so an empty view becomes a reference whose name is "" and whose kind is that of a variable.

Such a reference is useless to the host. The registry matches references by name and kind and raises when no item fits, so a nameless reference probably only shows up as an error later, when the host follows it, far from the specification that caused it. The host model already has a proper way to say that nothing is there. A side can hold fewer entries, and the contract of ElementSpec says that an empty reference function, or one that returns null, leaves the element without a reference. The specifications only lack a way to reach that state through a plain name.

The unit lookup has the same gap. MatchUnitCode declares arbitrary_variable with an empty default, so a caller may legitimately leave it out. If the matched code is customer-defined, though, the present line goes straight to ArbitraryUnitText with that empty name. That call probably fails inside the kernel. A table that has a customer-defined code but no variable for its text should report a customer-defined unit with no text, because that is all that is known about it.

I want one convention: an empty item name stands for no item. A small file-local predicate, NamesItem, states it once, and each place that consumes a name asks it. The consequence differs by place. In a relation the name is the whole entry, so an empty one is skipped. A member or an element also carries a name or an index, a description and a help text, so it is still added and only its reference is left out. Dropping a whole member because its item is empty would hide a name that the kernel looks up, which is a bigger effect than the specification asks for.

I considered making NewReference return null for an empty name. It is declared with the condition helpers and serves other code, and a null passed on to the side's Add would still insert something, so every builder would need its own check anyway. Making the item an optional string view in MemberSpec is another route, but it changes a type that callers construct, whereas an empty string view already expresses absence. Keeping the decision in the builders leaves all signatures as they are.

In RefreshRelation I keep the order of host calls for real names. The check comes first in each loop, and the existing statement then runs unchanged, fetching the side and adding the new reference. I do not build the reference ahead of the getter or fetch the side once for the whole loop, since a host that observes its calls could see either difference. Both sides are still created in every case, so a span made up only of empty names ends with an empty list, exactly as an empty span does.

For Element the simplest form is to return early with a null reference function. The index, the description and the help still move into the specification, so the element keeps its place in the array. The kind argument has no meaning without a name and is ignored in that case. The alternative, a closure that returns null, would give the same element in the end, but it would capture a string and a kind only to discard them. ElementSpec already defines the empty function, so I use that.

Take a relation whose refreshed names are "TOTSUM1" and "". Today the refreshed side receives two references, the second with an empty name; with the new check it receives one, for "TOTSUM1". Similarly, Member("TAG", "") today produces a member TAG holding a reference named "", and afterwards produces a member TAG on which no reference is ever set, with its description and help written as before.

For the lookup, take a table holding only Custom(2), a unit value of 2 and no arbitrary variable. Today the match leads to a read of the variable "". Afterwards the result is a MatchedUnit with text "" and customer_defined true. I return that rather than nullopt, because nullopt already means that no code matched, and here one did. When a variable is named, it is still read at the moment of the match. The unit tables that pass an arbitrary variable still have to be checked for a customer-defined code with an empty variable name, since such a table would now give a blank unit where it probably fails today.

Tests should pin down an empty name between two real ones on each side of a relation, to show that the order of the remaining names survives, and a side given only empty names. They should also check a member and an element with an empty item: each is present with its texts, and get_Reference gives null. One lookup test should cover a customer-defined match without a variable, and another the same match with a variable, so that the live text is still returned. The callers I know of mostly pass literal, non-empty names, and for those the path through each builder is the same as now.

@@ -3,6 +3,8 @@
  * arrays. It also holds the lookup that turns a unit code into its display text. Each builder
  * installs a new host list on the object before adding to it, and returns the same object it was
  * given. ArrayBuilder holds the array object between calls, so Elements must come before any Add.
+ * An empty item name in a specification stands for no item: a relation passes over it, a member or an
+ * element is added without a reference, and a customer-defined unit without a variable has empty text.
  */
 #include "frame/item_attrs.hpp"
 
@@ -13,19 +15,35 @@
 
 using platform::CreateInstance;
 
-// Every name on either side becomes a variable reference; an empty span leaves that side with an
+namespace {
+
+// Whether a specification's item name stands for an item. An empty name means that the item was left
+// out, so no reference is made for it and no variable is read.
+bool NamesItem(std::string_view name) { return !name.empty(); }
+
+}  // namespace
+
+// Every name on either side becomes a variable reference, in the order given, except that an empty
+// name is passed over. An empty span, or one that holds only empty names, leaves that side with an
 // empty list.
 Ref<IHartRefreshRelation> RefreshRelation(Ref<IHartRefreshRelation>& obj, std::span<const std::string_view> refreshed,
                                           std::span<const std::string_view> triggers) {
   obj->put_RefreshedItems(CreateInstance<host::IHartRelationSide>(host::clsid::RelationSide));
-  for (std::string_view name : refreshed) obj->get_RefreshedItems()->Add(NewReference(name, host::kItemVariable));
+  for (std::string_view name : refreshed) {
+    if (!NamesItem(name)) continue;
+    obj->get_RefreshedItems()->Add(NewReference(name, host::kItemVariable));
+  }
   obj->put_TriggerItems(CreateInstance<host::IHartRelationSide>(host::clsid::RelationSide));
-  for (std::string_view name : triggers) obj->get_TriggerItems()->Add(NewReference(name, host::kItemVariable));
+  for (std::string_view name : triggers) {
+    if (!NamesItem(name)) continue;
+    obj->get_TriggerItems()->Add(NewReference(name, host::kItemVariable));
+  }
   return obj;
 }
 
 // A missing label leaves obj's label untouched; each member's reference is made with the variable
-// kind.
+// kind. A member whose item name is empty is still added, with its name, description and help, but no
+// reference is set on it.
 Ref<IHartCollection> CollectionAttrs(Ref<IHartCollection>& obj, std::optional<std::string_view> label,
                                      std::initializer_list<MemberSpec> members) {
   if (label) obj->put_Label(std::string(*label));
@@ -33,7 +51,7 @@
   for (const MemberSpec& spec : members) {
     auto member = CreateInstance<host::IHartMember>(host::clsid::Member);
     member->put_Name(std::string(spec.name));
-    member->put_Reference(NewReference(spec.item, host::kItemVariable));
+    if (NamesItem(spec.item)) member->put_Reference(NewReference(spec.item, host::kItemVariable));
     member->put_Description(spec.description);
     member->put_Help(spec.help);
     obj->get_Members()->Add(member);
@@ -43,6 +61,9 @@
 
 ElementSpec Element(std::int32_t index, std::string_view item, std::int32_t kind, std::string description,
                     std::string help) {
+  // Without an item the reference function stays empty, so the element holds no reference; kind has
+  // no meaning then.
+  if (!NamesItem(item)) return ElementSpec{index, nullptr, std::move(description), std::move(help)};
   // The closure keeps its own std::string copy of item, since the viewed characters need not
   // outlive this call; the reference is made only when ArrayBuilder::Add runs.
   return ElementSpec{index, [name = std::string(item), kind] { return NewReference(name, kind); },
@@ -81,7 +102,12 @@
   const platform::Variant value = ValueOf(kernel, unit_variable);
   for (const UnitCode& c : codes) {
     if (!platform::Equal(value, platform::Variant::Long(c.code))) continue;
-    if (c.customer_defined) return MatchedUnit{ArbitraryUnitText(kernel, arbitrary_variable), true};
+    if (c.customer_defined) {
+      // The code did match, so a table without an arbitrary variable gives an empty text rather than
+      // nullopt, and no further variable is read.
+      if (!NamesItem(arbitrary_variable)) return MatchedUnit{std::string(), true};
+      return MatchedUnit{ArbitraryUnitText(kernel, arbitrary_variable), true};
+    }
     return MatchedUnit{std::string(c.text), false};
   }
   return std::nullopt;
